The code that handles the 4D window's time line repeats the same knowledge in several places. Whether a mode selects in days or in weeks is decided in three functions, midnight of a date is spelled out wherever one is needed, and signal blocking is undone by hand, so an early return added later could leave a widget silent. I want each of these rules stated once and signal blocking to end reliably by itself. Selections, slider limits, emitted signals and their order, and the time at which viewports show a range must stay exactly as they are today.

The time line code carries one small rule in three places. `slotAniIndicatorChangedChanged` and `selectAndEmit` both compute the selection unit with the same conditional on `grid->mode()`: `ModeYearMonthDay` gives `DateDay`, and any other mode gives `DateWeek`. `slotTimeLineModeChanged` makes the same decision again, this time as an if/else on its `mode` argument, where each branch also sets the limits of the date slider. If the unit of a mode ever changes, all three have to be found and changed together.

The slider limits belong to that rule as well. In day mode the slider runs from 12 to 100, and otherwise it runs from 18 to 143. These numbers sit in the middle of a function that also reads the selection, switches the grid, silences the slider and selects the dates again. I want the mode-dependent facts side by side in one place, so that the function reads as a sequence of steps.

So I introduce a small struct, `GridModeTraits`, with the unit and the two zoom limits, and a function, `gridModeTraits`, that fills it for a mode. It takes an `int` because `TimeLineGrid::mode()` returns an `int`, while the slot receives a `TimeLineMode`. That enum already converts implicitly today, when it is passed to `grid->setMode`, so one function serves both kinds of caller.

A function that returned the unit alone would be smaller, but `slotTimeLineModeChanged` would then still need its own branch for the slider limits, and the mode would be tested in two places again. A lookup table indexed by mode would be worse, because the present rule is "day mode or anything else", and a table would need an entry for every other mode. A plain `if` with a fallback states the rule as it is.

The second repetition is midnight. `shownTimeOf`, the indicator slot and `selectAndEmit` each build `QDateTime(date, QTime(0, 0))` themselves, and the indicator slot does so three times for the same day. A helper, `gridDay`, gives this a name. An invalid `QDate` still produces an invalid `QDateTime`, because the constructor call inside the helper is the same one, so callers that pass such a date get what they get now.

The third awkwardness is reading the selection. `TimeLineGrid::selection` fills two date-times and a type through references, and both `slotTimeLineModeChanged` and `slotDateTypeChanged` declare a `type` variable that they never use afterwards. A struct, `GridRange`, holds the two ends, and `gridSelection` returns it and keeps the unused type to itself. `slotSetTimeByMenu` asks the schedule for its range rather than the grid, but it needs the same pair and the same check that both ends are valid, so it can use the struct too.

I keep the validity checks exactly where they are. `slotTimeLineModeChanged` and `slotSetTimeByMenu` set a selection only when both ends are valid, and `GridRange::isValid` expresses that condition. `slotDateTypeChanged` makes no such check at present and passes the dates on whatever they are. Adding one would change when the element quantities are refreshed, so I leave that alone.

The last point is signal blocking. Today the indicator slot saves two states, does its work and puts the states back in reverse order, and the mode slot does the same for the slider. This is correct as it stands, but only because nothing returns in between. A later early return would leave the widgets blocked, and the user would see a slider or time line that has stopped responding. `QSignalBlocker` does the same job: its constructor blocks and remembers the earlier state, and its destructor restores that state.

The remembered state matters, because the present comment says explicitly that a caller may already have blocked the objects. `QSignalBlocker` puts back what it found rather than `false`, so this case is still handled, and the comment only has to say that the blocker now does it. Two blockers declared as line first and grid second are destroyed in the opposite order, which matches the hand-written restore. In the indicator slot both live to the end of the function, directly after `centerOn`.

In `slotTimeLineModeChanged` the scope needs more care. The slider is silenced only while its range and value change, and the grid's selection is set again after the block. I keep the inner braces so that the blocker ends before `grid->setSelection` runs. Without them, the slider would stay silent through the reselection and the final centring, and a listener on the slider could miss something that it hears today.

Take that slot with the slider at 120 and a switch to `ModeYearMonthDay`. At present `setMaximum(100)` clamps the value to 100, `setMinimum(12)` widens the lower end, and `setValue(grid->zoomValue())` sets the final value, all while blocked. With the traits, `setRange(12, 100)` clamps 120 to 100 in one call, and the same `setValue` follows. The final range is 12 to 100 and the final value comes from the grid in both versions. In the other direction both versions end at 18 to 143. The comment about narrowing names `setMaximum(100)`, so it has to name the new call instead.

Now take the indicator slot with 4 March 2020 while the grid is in a week mode. Today it selects from 2020-03-04 00:00 to the same instant with `DateWeek`, then centres on that instant, having built it three times. The new code builds it once as `day`, passes it for both ends with `gridModeTraits(grid->mode()).unit`, which is again `DateWeek`, and centres on it. In day mode both versions pass `DateDay`.

It is tempting to go one step further and share the "select and centre" pair between the indicator slot and `selectAndEmit`. I decide against it, because the two functions call `centerOn` and `setSelection` in opposite orders. In `selectAndEmit` the signals are not blocked, and the time line's plain signals also follow changes made by program calls, so swapping the two calls could reorder what listeners receive. The two functions share the way the unit and the dates are computed, and each keeps its own order of calls.

No declaration outside these functions has to change, since the helpers have internal linkage and `shownTimeOf` and the slots keep their signatures. A test should pin the slider's minimum, maximum and value after switching in each direction, and confirm that `valueChanged` is not emitted by the range change in the slot. It should also check that the time line and the grid have their earlier blocked state after a day is picked, both when they started unblocked and when a caller had blocked them. For `shownTimeOf`, the expected value remains local midnight of the end date plus 3600 ms.

@@ -16,6 +16,7 @@
 #include <TimeLine.h>
 #include <TimeLineGrid.h>
 
+#include <QSignalBlocker>
 #include <QSlider>
 
 using sim4dwindow::projectTable;
@@ -32,6 +33,48 @@
     return iso.isValid() ? iso : doubleToDateTime(row.asFloat(field)).date();
 }
 
+// A date as the grid takes it: 00:00 local of the day.
+QDateTime gridDay(const QDate &date)
+{
+    return QDateTime(date, QTime(0, 0));
+}
+
+// What the window ties to a mode of the grid: the unit of its selections and the limits of the
+// zoom slider.
+struct GridModeTraits
+{
+    TimeLineDateType unit;
+    int minZoom;
+    int maxZoom;
+};
+
+// Takes an int because TimeLineGrid::mode() returns one. Any mode other than ModeYearMonthDay
+// selects in weeks.
+GridModeTraits gridModeTraits(int mode)
+{
+    if (mode == ModeYearMonthDay)
+        return {DateDay, 12, 100};
+    return {DateWeek, 18, 143};
+}
+
+// The two ends of a selection or of a schedule; without dates they are invalid.
+struct GridRange
+{
+    QDateTime start;
+    QDateTime end;
+
+    bool isValid() const { return start.isValid() && end.isValid(); }
+};
+
+// The grid's selection without its unit, which the window derives from the mode instead.
+GridRange gridSelection(const TimeLineGrid *grid)
+{
+    GridRange range;
+    int type = 0;
+    grid->selection(range.start, range.end, type);
+    return range;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ the range
@@ -41,7 +84,7 @@
     // Every viewport shows a range at the same instant of its last day: a
     // new viewport and the end of a play too (the selection's end itself is
     // 23:59:59.999, which plus 3600 ms would fall into the next day).
-    return QDateTime(end, QTime(0, 0)).toMSecsSinceEpoch() + 3600;
+    return gridDay(end).toMSecsSinceEpoch() + 3600;
 }
 
 // The viewports show one instant, on the last day, while the schedule and the curve and bill
@@ -78,15 +121,13 @@
     applyTimeRange(date, date);
     TimeLineGrid *grid = ui->m_timeLine->grid();
     // The time line and its grid are separate QObjects, so both are blocked; otherwise the new
-    // selection could come back as a change and apply the range again. The earlier states are put
-    // back rather than false, in case a caller had blocked them already.
-    const bool blockedLine = ui->m_timeLine->blockSignals(true);
-    const bool blockedGrid = grid->blockSignals(true);
-    const TimeLineDateType unit = grid->mode() == ModeYearMonthDay ? DateDay : DateWeek;
-    grid->setSelection(QDateTime(date, QTime(0, 0)), QDateTime(date, QTime(0, 0)), unit);
-    grid->centerOn(QDateTime(date, QTime(0, 0)));
-    grid->blockSignals(blockedGrid);
-    ui->m_timeLine->blockSignals(blockedLine);
+    // selection could come back as a change and apply the range again. Each blocker puts back the
+    // state it found rather than false, in case a caller had blocked them already.
+    const QSignalBlocker lineBlocker(ui->m_timeLine);
+    const QSignalBlocker gridBlocker(grid);
+    const QDateTime day = gridDay(date);
+    grid->setSelection(day, day, gridModeTraits(grid->mode()).unit);
+    grid->centerOn(day);
 }
 
 // Sets the grid first and then emits the time line's own signals, so a listener that reads the
@@ -94,8 +135,8 @@
 void Sim4D::selectAndEmit(const QDate &start, const QDate &end)
 {
     TimeLineGrid *grid = ui->m_timeLine->grid();
-    const TimeLineDateType unit = grid->mode() == ModeYearMonthDay ? DateDay : DateWeek;
-    const QDateTime s(start, QTime(0, 0)), e(end, QTime(0, 0));
+    const TimeLineDateType unit = gridModeTraits(grid->mode()).unit;
+    const QDateTime s = gridDay(start), e = gridDay(end);
     grid->centerOn(s);
     grid->setSelection(s, e, unit);
     emit ui->m_timeLine->editSelectionChanged(s, e, unit);
@@ -115,43 +156,32 @@
 
 void Sim4D::slotSetTimeByMenu()
 {
-    QDateTime start, end;
-    relatedScheduleDateRange(start, end, m_costSource);
+    GridRange range;
+    relatedScheduleDateRange(range.start, range.end, m_costSource);
     // Without both dates the present selection stays.
-    if (start.isValid() && end.isValid())
-        selectAndEmit(start.date(), end.date());
+    if (range.isValid())
+        selectAndEmit(range.start.date(), range.end.date());
 }
 
 void Sim4D::slotTimeLineModeChanged(TimeLineMode mode)
 {
     TimeLineGrid *grid = ui->m_timeLine->grid();
-    QDateTime start, end;
-    int type = 0;
     // Read before setMode so that the same dates can be set again below in the unit of the new
     // mode.
-    grid->selection(start, end, type);
+    const GridRange selected = gridSelection(grid);
+    const GridModeTraits traits = gridModeTraits(mode);
     grid->setMode(mode);
-    TimeLineDateType unit;
     {
         // Narrowing a QSlider's range clamps its value and emits valueChanged: at 120,
-        // setMaximum(100) would report 100, which a listener would take for a zoom chosen by the
+        // setRange(12, 100) would report 100, which a listener would take for a zoom chosen by the
         // user. The grid's zoom value is set last, once the range fits the mode.
-        const bool blocked = ui->m_dateSlider->blockSignals(true);
-        if (mode == ModeYearMonthDay) {
-            ui->m_dateSlider->setMaximum(100);
-            ui->m_dateSlider->setMinimum(12);
-            unit = DateDay;
-        } else {
-            ui->m_dateSlider->setMaximum(143);
-            ui->m_dateSlider->setMinimum(18);
-            unit = DateWeek;
-        }
+        const QSignalBlocker sliderBlocker(ui->m_dateSlider);
+        ui->m_dateSlider->setRange(traits.minZoom, traits.maxZoom);
         ui->m_dateSlider->setValue(grid->zoomValue());
-        ui->m_dateSlider->blockSignals(blocked);
-    }
-    if (start.isValid() && end.isValid()) {
-        grid->setSelection(start, end, unit);
-        grid->centerOn(start);
+    }
+    if (selected.isValid()) {
+        grid->setSelection(selected.start, selected.end, traits.unit);
+        grid->centerOn(selected.start);
     }
     ui->m_timeLine->update();
 }
@@ -165,10 +195,8 @@
 {
     // Index 0 selects the plan dates, which refreshElementQuantity passes to the collector as 1.
     m_planDates = index == 0;
-    QDateTime start, end;
-    int type = 0;
-    ui->m_timeLine->grid()->selection(start, end, type);
-    refreshElementQuantity(start.date(), end.date());
+    const GridRange selected = gridSelection(ui->m_timeLine->grid());
+    refreshElementQuantity(selected.start.date(), selected.end.date());
 }
 
 // Collects the elements of the filtered tasks by floor; the sets drop duplicates, so an element
